Some histograph paint tests compare pictures without ever establishing that a curve is in them. The comparison of reduced and full column drawing passes when neither picture shows a curve. The non-finite XY check passes on an empty plot, because it looks only outside the axis rectangle. The off-screen comparison gives its histographs no data at all. A regression that loses the curve would go unnoticed there. These tests should fail when the curve is missing, with XY pairs whose finite X values lie in the visible range. Keep the existing checks.

Three tests here judge a picture by comparing it with another picture. `Differences` returning 0 proves that the two are equal, but not that either one holds what the test is about. In `ReducedColumnsGiveTheSamePicture` the subject is the curve, yet the body goes straight from `SetSeriesData` to comparing `reduced` with the full drawing. If painting dropped the series in both modes, both pictures would show the same bare grid and the test would pass.

The XY part of `NonFiniteSamplesStayInsideThePlot` has the same gap in another form. It compares the picture with `empty` outside `TRect(70, 40, 377, 181)` and expects no difference, which an unpainted curve satisfies perfectly. The Yt part just above it already has a counterpart that demands more than 100 differing pixels inside the rectangle, but the XY part has none. It also reuses `data`, which comes from `Uniform(3000, 5)` with no range given, so the X values are whatever that function yields by default. That default is probably a small interval that hardly meets the visible X range, though this would have to be checked. Simply adding an ink check for those pairs would therefore rest on a guess.

In the off-screen test the two histographs get titles and a grid, but no series. The comment claims the same picture as drawn directly, while the most important part of a plot is absent from both. A curve lost on its way through the off-screen bitmap would leave the result at 0.

I want each of these tests to establish that a curve is present, using the means the file already has. Comparing with an otherwise identical histograph without data is the natural measure, since the non-finite test does that for Yt curves. A small helper, `CurveInk`, counts the differing pixels inside the plot, so the rectangle and the `Inside` flag are not repeated in each new check. I prefer this to probing single pixels for the random series, because the position of any one pixel would depend on the generated values. For the off-screen test a flat curve at 5 is simpler, and there one pixel at `YToPixel(5)` is enough.

Take the case of 50000 samples seen from 4.2 to 4.3. If no curve were painted, `Differences(reduced, full)` would be 0 under the present lines and the case would pass. With the new check `CurveInk` is also 0, which is not greater than 1000, so the case fails. With a working curve, about 500 samples fall into that range and jump across most of the height over roughly 300 columns, which should mark many thousands of pixels. The limit of 1000 therefore has ample room, also for the dotted pen, whose 20000 samples overlap many times in each column.

For the XY pairs I generate a second series between 1 and 10 and spoil it exactly as the first one. Index 0 becomes NaN, so the first pair has no valid X. Index 23 becomes minus infinity, which is the Y of pair 11, and indices 100 and 101 give one pair of huge finite values. Both coordinates thus meet bad values, while most pairs still lie within the view on linear and logarithmic axes. The limit of 100 follows the Yt check. The old XY check on `data` stays as it is, because its X values are a different input that is still worth drawing.

Two details need care. The bare histograph in the reduction test must have the same ranges, line style and grid as the real one, otherwise grid lines would count as curve, so both are set up in one loop. In the off-screen test I store the series before the titles and the grid. `SetSeriesData` redraws only the plot area at once, and the later setters then ask for the rest as they do today.

The tests should pin down that equality or emptiness outside the plot is accepted only together with visible ink inside it. The production code needs no change, since these checks describe what the histograph is already documented to draw. A failure would now also tell a missing curve from a differing one, because the two conditions are separate expectations.

@@ -51,6 +51,13 @@
 {
     const int left = X - HistoTest::TextSize(H->FontXAxis(), Text).width() / 2;
     return TextAt(H.Image(), left, Top, Text, H->FontXAxis(), clBtnFace);
+}
+
+// The pixels of a curve: what Image shows inside the plot of a 417 x 241
+// histograph beyond Empty, the same histograph without data.
+int CurveInk(const QImage& Image, const QImage& Empty)
+{
+    return Differences(Image, Empty, TRect(70, 40, 377, 181), true);
 }
 
 } // namespace
@@ -294,7 +301,9 @@
 {
     THost h;
     THost plain(500, 241);
+    const float values[2] = {5, 5};
     for (THistograph* g : {h.C, plain.C}) {
+        g->SetSeriesData(values, 2, 1);
         g->SetTitleTop(QStringLiteral("Tessaron Testprogramm"));
         g->SetTitleLeft(QStringLiteral("Spannung [V]"));
         g->SetGridVisible(grdBoth);
@@ -306,7 +315,8 @@
     h.Image();
     EXPECT_EQ(h->OffscreenBitmap()->Width(), 500);
     EXPECT_EQ(h->OffscreenBitmap()->Height(), 241);
-    // The same picture as drawn directly.
+    // The same picture as drawn directly, with the curve in it.
+    EXPECT_EQ(h.At(200, h->YToPixel(5)), clBlack);
     EXPECT_EQ(Differences(h.Image(), plain.Image()), 0);
     h->SetReduceFlicker(false);
     EXPECT_EQ(h->OffscreenBitmap(), nullptr);
@@ -374,16 +384,21 @@
     };
     unsigned seed = 11;
     for (const Case& c : cases) {
+        THost empty;
         THost h;
-        h->SetViewYMin(-1);
-        h->SetViewYMax(1);
-        h->SetViewXCurrentMin(c.From);
-        h->SetViewXCurrentMax(c.To);
-        h->SetSeriesLineStyle(c.Style);
-        h->SetGridVisible(grdBoth);
+        for (THistograph* g : {empty.C, h.C}) {
+            g->SetViewYMin(-1);
+            g->SetViewYMax(1);
+            g->SetViewXCurrentMin(c.From);
+            g->SetViewXCurrentMax(c.To);
+            g->SetSeriesLineStyle(c.Style);
+            g->SetGridVisible(grdBoth);
+        }
         const std::vector<float> data = TestSupport::Uniform(c.Count, seed++, -1.3f, 1.3f);
         h->SetSeriesData(data.data(), c.Count, 1);
         const QImage reduced = h.Repainted();
+        // Two pictures without a curve would be the same as well.
+        EXPECT_GT(CurveInk(reduced, empty.Image()), 1000) << c.Count << " from " << c.From;
         h->SetReduceColumns(false);
         const QImage full = h.Repainted();
         EXPECT_EQ(Differences(reduced, full), 0) << c.Count << " from " << c.From;
@@ -395,10 +410,14 @@
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> data = TestSupport::Uniform(3000, 5);
-    for (std::size_t i = 0; i < data.size(); i += 23)
-        data[i] = i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf);
-    data[100] = 3e38f;
-    data[101] = -3e38f;
+    // XY pairs whose finite X values lie in the visible range, 1 ... 10.
+    std::vector<float> pairs = TestSupport::Uniform(3000, 6, 1.0f, 10.0f);
+    for (std::vector<float>* v : {&data, &pairs}) {
+        for (std::size_t i = 0; i < v->size(); i += 23)
+            (*v)[i] = i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf);
+        (*v)[100] = 3e38f;
+        (*v)[101] = -3e38f;
+    }
     for (const auto scale : {THistograph::sclLinLin, THistograph::sclLogLog}) {
         THost empty;
         THost h;
@@ -412,12 +431,17 @@
         const QImage reduced = h.Repainted();
         // Nothing of the curve outside the axis rectangle.
         EXPECT_EQ(Differences(reduced, empty.Image(), TRect(70, 40, 377, 181)), 0);
-        EXPECT_GT(Differences(reduced, empty.Image(), TRect(70, 40, 377, 181), true), 100);
+        EXPECT_GT(CurveInk(reduced, empty.Image()), 100);
         h->SetReduceColumns(false);
         EXPECT_EQ(Differences(reduced, h.Repainted()), 0);
         // XY pairs with the same values.
         h->SetSeriesStyle(THistograph::dtDataXY);
         h->SetSeriesDataXY(data.data(), int(data.size() / 2), 1);
         EXPECT_EQ(Differences(h.Repainted(), empty.Image(), TRect(70, 40, 377, 181)), 0);
-    }
-}
+        // Pairs in the visible range: the curve shows, and only inside.
+        h->SetSeriesDataXY(pairs.data(), int(pairs.size() / 2), 1);
+        const QImage xy = h.Repainted();
+        EXPECT_EQ(Differences(xy, empty.Image(), TRect(70, 40, 377, 181)), 0);
+        EXPECT_GT(CurveInk(xy, empty.Image()), 100);
+    }
+}
